When a take-over fails partway, begin() promises to undo everything it did, but three cases fall short. If disable() on the object below raises after switching that object off, the object stays off. If detaching a handler is broken off by something like KeyboardInterrupt after the handler has left the logger, the handler is not put back. If either _LOGGERS or _CAPTURES cannot be read during the roll-back, neither is cleaned. Please make the roll-back cover these cases, and make it hard for a later failure path in begin() to skip the roll-back. Successful take-overs must behave as they do now.

Once the capture record is about to go into _CAPTURES, begin() changes things other code can see: the registry, the logger's handlers, the object below, the stack and the logger's disabled flag. At present each failure in that stretch calls undo() by hand and then returns -1. There are five such exits: storing the record, detaching a handler, disabling the object below, stacking self and setting disabled. All five are correct today in that they do call undo(), but undo() can only reverse what begin() has noted, and in two places the note is made too late.

The first late note concerns the object below. begin() reads its _logger into below_logger_, calls disable(), and assigns below_ only when that call has succeeded. undo() calls enable() only when below_ is set. If disable() does its work and then raises, which a subclass that extends it can easily do, below_ is still empty and the object is left switched off, although self never went on top of it.

Take a stack {1: a}, so top is 1 and below is a. Suppose a.disable() switches a off and then raises RuntimeError. Under the present lines below_ is empty when undo() runs, the enable() call is skipped, and the name ends up with a as its only object, unable to write. Under the new lines below_ already holds a when disable() is called, so undo() calls a.enable(below_logger_) and a gets back the logger it wrote through. The RuntimeError still reaches the caller.

Noting the object before the call has one consequence: enable() is now also called when disable() raised before doing anything. It is passed the very value that was read from _logger just before, so for the base class this should amount to setting what is already there. A subclass whose enable() has side effects will see one extra call on this failure path, and I accept that in exchange for not leaving the object off. If reading _logger itself fails, below_ stays empty, and that is right because disable() has not been called.

The second late note is the detached list. detach() closes the handler and then calls removeHandler. An ordinary Exception gives 0 and the walk goes on, while anything else gives -1. The loop writes True into detached only after the check for a negative result, so a handler whose removal was broken off by KeyboardInterrupt keeps its False. hand_back attaches again the handlers that the capture detached, so it has no reason to consider that one, even if the logger has already dropped it.

With two handlers h1 and h2, where self replaces h1 and removeHandler drops h1 before KeyboardInterrupt arrives, the present lines leave detached as [False, False] and h1 is gone for good. The new lines leave it as [True, False], and h1 is attached again. If the interrupt comes before h1 is dropped, marking it is harmless, because hand_back passes over a handler that is still attached.

I mark only the -1 case in this way and leave the 0 case unmarked. The -1 case is always followed by the roll-back, so the mark is used immediately and then disappears with the held entry. After a 0 the take-over goes on, and the list is what a later close() relies on. Marking a handler there that the capture did not detach could bring it back after the user had removed it deliberately, which would change the behaviour of a successful take-over.

The third case is in undo() itself. It reads _LOGGERS and _CAPTURES together and skips all the registry work if either one is not a dict. The registries are public, so user code that runs during a construction can replace one of them. If _LOGGERS has become a list, the record in _CAPTURES stays behind although it could be removed, while the held entry in state.captured is still dropped a few lines later. That leaves a public record with nothing held for it. The present code also goes on to read the second registry while the error from the first is still raised, which is not a good state in which to call into the dict API.

put_at() already is the single way in which begin() enters a value into a registry under a name and a position, so I want its exact inverse: read the registry now, remove the value if it is still ours, then remove the per-name dict if it is empty. I call it take_out(). undo() calls it once for the stack and once for the record, and each call keeps its own failure in pending, so a broken registry no longer affects the other one. drop_if and drop_if_empty still make the comparisons, so an entry that user code has replaced is left alone, as it is today.

One small difference follows from this. The present code looks up the name's stack even when self was never stacked, only to ignore the result unless the lookup fails. The new code looks at _LOGGERS only when stacked_ is true. If nothing was stacked there is nothing to take out, so the only thing lost is an unraisable report about a registry that the roll-back did not need.

For the repeated undo() calls I considered putting the later steps into a function with a single failure check after it. That function would need the private members record_, below_ and stacked_, so it would have to be a member declared in the header or a large lambda inside begin(). A small scope guard is simpler. It is created just before the first registry write, it calls undo() when begin() returns, and it is dismissed immediately before the successful return. Each step in between then needs a plain return -1, and a step added later is covered without anyone having to remember it.

The guard's timing needs some care. It runs as locals are destroyed, with the original exception still in flight, and undo() sets that exception aside at its start and raises it again at its end, as it did when called directly. The position object for self is declared after the guard and is destroyed before undo() runs, but undo() computes that position again from position_, so it does not depend on it. The failures before the guard still return without any roll-back, because at that point neither registry nor the logger has been touched.

Moving the detaching loop into its own function keeps begin() readable and puts the marking rule next to detach(), whose comment should also say that after -1 the handler may already be off the logger. The order of the steps does not change: record, handlers, object below, stack, disabled flag. On success the same calls are made with the same arguments, so the registries and the logger end up as they do now.

The tests should pin each failure separately. One gives the object below a disable() that calls the base method and then raises, and checks that this object can write after the failed construction. One uses a logger whose removeHandler removes and then raises KeyboardInterrupt, and checks that the handler is back and that KeyboardInterrupt reaches the caller. One replaces _LOGGERS with a non-dict during the construction, lets the construction fail, and checks that _CAPTURES has no entry left for the name. Making the assignment of disabled raise would exercise the last exit before the guard is dismissed.

@@ -86,6 +86,19 @@
   return PyDict_SetItem(reg, key, per_key.get());
 }
 
+// Undoes put_at() in the registry of this name, read now: removes
+// registry[key][pos] if it is still `value`, then registry[key] if it is
+// empty. What fails is kept in `pending`.
+void take_out(PyObject* reg_name, PyObject* key, PyObject* pos, PyObject* value,
+              Pending& pending) noexcept {
+  Ref reg = registry_dict(reg_name);
+  Ref per_key;
+  if (!reg || get_dict(reg.get(), reg_name, key, per_key) < 0) return pending.absorb(false);
+  if (!per_key) return;
+  drop_if(per_key.get(), pos, value, pending);
+  drop_if_empty(reg.get(), key, pending);
+}
+
 // Whether the capture replaces this handler: a file handler when the object
 // has a file and takes the name over, or any stream handler (file handlers
 // included) when it has a console. Attributes are read only while the
@@ -120,13 +133,34 @@
 // handler.close() (unless another logger carries it), then
 // logger.removeHandler(handler): 1 when detached, 0 when an Exception
 // stopped it (discarded; after a failed close() the handler stays
-// attached), -1 for anything else.
+// attached), -1 for anything else (the handler may be off the logger by
+// then).
 int detach(PyObject* logger, PyObject* handler, SharedHandlers& shared) noexcept {
   if (close_unless_shared(handler, shared) >= 0 &&
       call_method(logger, N.removeHandler, handler))
     return 1;
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
   PyErr_Clear();
+  return 0;
+}
+
+// Detaches each handler of `walk` that `self` replaces and marks it in
+// `detached`. One whose detaching broke off (-1) is marked too: it may be
+// off the logger already, and the hand-back passes over a handler that is
+// still attached.
+int detach_all_replaced(PyObject* self, PyObject* logger, PyObject* walk,
+                        PyObject* detached) noexcept {
+  SharedHandlers shared(logger);
+  const Py_ssize_t n = PyTuple_GET_SIZE(walk);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* handler = PyTuple_GET_ITEM(walk, i);
+    int replaced = replaces(self, handler);
+    if (replaced < 0) return -1;
+    if (!replaced) continue;
+    int done = detach(logger, handler, shared);
+    if (done) PyList_SetItem(detached, i, Py_NewRef(Py_True));
+    if (done < 0) return -1;
+  }
   return 0;
 }
 
@@ -149,6 +183,21 @@
                  obj);
   return is > 0 ? 1 : -1;
 }
+
+// Undoes a take-over at the end of the scope, unless dismissed before.
+class UndoGuard {
+ public:
+  explicit UndoGuard(TakeOver& take_over) noexcept : take_over_(&take_over) {}
+  ~UndoGuard() {
+    if (take_over_) take_over_->undo();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  void dismiss() noexcept { take_over_ = nullptr; }
+
+ private:
+  TakeOver* take_over_;
+};
 
 }  // namespace
 
@@ -270,41 +319,24 @@
   if (!key) return -1;
   if (PyDict_SetItem(state.captured, key.get(), held.get()) < 0) return -1;
   record_ = std::move(record);
-  if (put_at(captures.get(), N._CAPTURES, name, position_.get(), record_.get()) < 0) {
-    undo();
-    return -1;
-  }
-
-  // From here on a failure is undone.
-  SharedHandlers shared(logger);
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* handler = PyTuple_GET_ITEM(walk.get(), i);
-    int replaced = replaces(self, handler);
-    int done = replaced > 0 ? detach(logger, handler, shared) : replaced;
-    if (done < 0) {
-      undo();
-      return -1;
-    }
-    if (done) PyList_SetItem(detached.get(), i, Py_NewRef(Py_True));
-  }
+
+  // From here on a failure is undone, whichever return it leaves by.
+  UndoGuard guard(*this);
+  if (put_at(captures.get(), N._CAPTURES, name, position_.get(), record_.get()) < 0) return -1;
+  if (detach_all_replaced(self, logger, walk.get(), detached.get()) < 0) return -1;
   if (below) {
     below_logger_ = getattr(below.get(), N._logger);
-    if (!below_logger_ || !call_method(below.get(), N.disable)) {
-      undo();
-      return -1;
-    }
+    if (!below_logger_) return -1;
+    // Noted before the call: a disable() that raises may have switched the
+    // object off already, and undo() then has to switch it on again.
     below_ = std::move(below);
+    if (!call_method(below_.get(), N.disable)) return -1;
   }
   Ref next = position(top + 1);
-  if (!next || put_at(loggers.get(), N._LOGGERS, name, next.get(), self) < 0) {
-    undo();
-    return -1;
-  }
+  if (!next || put_at(loggers.get(), N._LOGGERS, name, next.get(), self) < 0) return -1;
   stacked_ = true;
-  if (setattr(logger, N.disabled, Py_False) < 0) {
-    undo();
-    return -1;
-  }
+  if (setattr(logger, N.disabled, Py_False) < 0) return -1;
+  guard.dismiss();
   return 0;
 }
 
@@ -327,32 +359,16 @@
     restore_logger_state(logger, before_.state.get(), pending);
   }
   if (below_ && !call_method(below_.get(), N.enable, below_logger_.get())) pending.absorb(false);
-  Ref loggers = registry_dict(N._LOGGERS);
-  Ref captures = registry_dict(N._CAPTURES);
-  if (!loggers || !captures) {
-    pending.absorb(false);
-  } else {
-    Ref stack;
-    if (position_ && get_dict(loggers.get(), N._LOGGERS, name_.get(), stack) < 0) pending.absorb(false);
-    if (stacked_ && stack) {
-      Ref next = position(PyLong_AsLong(position_.get()) + 1);
-      if (!next) {
-        pending.absorb(false);
-      } else {
-        drop_if(stack.get(), next.get(), self_.get(), pending);
-        drop_if_empty(loggers.get(), name_.get(), pending);
-      }
-    }
-    if (record_) {
-      Ref per_name;
-      if (get_dict(captures.get(), N._CAPTURES, name_.get(), per_name) < 0) {
-        pending.absorb(false);
-      } else if (per_name) {
-        drop_if(per_name.get(), position_.get(), record_.get(), pending);
-        drop_if_empty(captures.get(), name_.get(), pending);
-      }
-    }
-  }
+  // Each registry on its own: one that cannot be read (user code may have
+  // replaced it) does not keep the other from being cleaned.
+  if (stacked_) {
+    Ref next = position(PyLong_AsLong(position_.get()) + 1);
+    if (next)
+      take_out(N._LOGGERS, name_.get(), next.get(), self_.get(), pending);
+    else
+      pending.absorb(false);
+  }
+  if (record_) take_out(N._CAPTURES, name_.get(), position_.get(), record_.get(), pending);
   if (held) drop_if(state.captured, key.get(), held.get(), pending);
   if (self_ && setattr(self_.get(), N._logger, Py_None) < 0) pending.absorb(false);
   report(pending, name_ ? name_.get() : Py_None);
